When the operator reloads the inventory in ProbeDesk, the tree view forgets how it was arranged. Groups and devices that were open close again, and the view loses its place, so someone watching one device deep in the tree must find it again after each refresh.

After a reload, the items that were open and still have children should be open again. The item that was on the first visible line should return there if it is still showing. Items are recognised by their element ID. The reload must not select anything on its own.

The constructor hands the document's model to `QTreeView` through `setModel` and then connects only to `selectionChanged`. Nothing here keeps track of which items are open or where the view is scrolled. That is harmless while nodes are added, updated or removed one at a time, because `QTreeView` handles those changes itself. A reload is different: the document's `LoadTree` fetches the whole inventory, and the model most likely announces the new tree as a reset. On a reset, `QTreeView` drops its set of expanded indexes, and the lines below an open group disappear until someone opens that group again.

The indexes cannot carry the arrangement across, because each one refers to a node of the old tree. The element ID can. The model exposes it as `IdRole` and finds the item for an ID again with `FindId`. So I note IDs on `modelAboutToBeReset`, while the old tree should still be in place, and use them on `modelReset`. This relies on `SetTree` changing its nodes and its ID lookup between the two signals, which is the normal use of `beginResetModel` and `endResetModel` but still has to be checked in the model.

The order of the connections matters. `setModel` connects the view's own reset handling to `modelReset`, and Qt calls slots in connection order. If my handler ran first, the view would throw away the expansion I had just restored. Both of my connections therefore come after `setModel`, and the comment at that call records the dependency, so that nobody later moves the call down.

The noted state needs a home that both handlers share. A private member would be the obvious choice, but it would change the class declaration for something only these two handlers use. A small struct held by a `std::shared_ptr` and captured by both lambdas lives exactly as long as the connections do. The view is the context object of both connections, so they end with it.

Collecting the open items has to go through the whole tree, not just the visible lines. `QTreeView` remembers that an inner item is open even while its parent is closed, and an operator who reopens the parent expects to find the inner item still open. `CollectExpanded` therefore descends into closed items as well. Suppose group "10" is open and device "11" inside it is open too, and the tree is reloaded. With the present lines both are closed afterwards, unless the owner of the view opens them. With the new lines the set holds "10" and "11", and both are expanded again. If "10" was closed before the reload, the set holds just "11": "10" stays closed, and opening it shows "11" already open.

Some noted IDs no longer fit the new tree. If "11" has been deleted on the server, `FindId` gives an invalid index and the item is skipped. If "11" still exists but has lost its children, `hasChildren` is false and it is skipped too, so a child added to it later does not appear in a node that nobody opened in this tree. The invalid index needs care, because for a model an invalid parent means the top level, and `hasChildren` would then be true. That is why I test `isValid` first.

For the scroll position I note the ID of the item at the top-left corner of the viewport instead of the scroll bar's value, since the value would point at another element as soon as a line is inserted above. `scrollTo` with `PositionAtTop` brings the item back, as far as the scroll range allows. `scrollTo` also opens closed ancestors, though, which would be wrong if the element has moved into a closed group. `visualRect` returns a null rectangle for an item that has no line, so I scroll only when the rectangle is not null.

The model can also be emptied before it is filled, since it offers `Clear` beside `SetTree`. The second reset would then note an empty tree and overwrite what the first one saved. Returning early when `rowCount()` is 0 keeps the noted state until a tree arrives. On the very first load nothing has been noted, so there is nothing to reopen.

I leave the selection alone on purpose: `LoadTree` documents that the current node is forgotten, and choosing a node again would give the next command a target the operator has not picked. A test should open a nested pair of items, reload, and check `isExpanded` on the new indexes, along with an item that was closed and one that has disappeared. It should also check that `Current()` is still invalid after the reload, and that a tree taller than the viewport keeps its first visible item.

@@ -2,20 +2,51 @@
  * Shows the document's element tree model as a read-only, single-selection tree and reports the
  * selection back to the document as its current node. A right click builds a popup of the commands
  * for the item's kind, and a chosen command is re-emitted as CommandChosen for the owner to run.
- * Removing the selected row, or any of its ancestors, clears the selection first.
+ * Removing the selected row, or any of its ancestors, clears the selection first. A reload keeps
+ * the open items open and the first visible item in its place, but selects nothing.
  */
 #include "modules/probe/leftview.h"
 
+#include <memory>
+
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 
 #include "frame/elementtree/iconlist.h"
 #include "modules/probe/probecommands.h"
 #include "modules/probe/tmonitordoc.h"
 
+namespace {
+
+// What the view loses when the model is reset. Kept as element IDs, because no index survives
+// the reset.
+struct TreeShape
+{
+    QSet<QString> expanded;
+    QString top; // the item on the first visible line
+};
+
+// Adds the IDs of the open items below parent. Closed items are searched as well: an item stays
+// open inside a closed ancestor and shows so when the ancestor is opened again.
+void CollectExpanded(const QTreeView &view, const QModelIndex &parent, QSet<QString> &ids)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (view.isExpanded(item))
+            ids.insert(item.data(CElementTreeModel::IdRole).toString());
+        CollectExpanded(view, item, ids);
+    }
+}
+
+} // namespace
+
 CLeftView::CLeftView(CTMonitorDoc &document, QWidget *parent) : QTreeView(parent), m_doc(document)
 {
-    // The model belongs to the document; the view only displays it.
+    // The model belongs to the document; the view only displays it. This also connects the view's
+    // own reset, which has to run before the modelReset handler below.
     setModel(&document.Tree());
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -32,6 +63,29 @@
         // An empty selection becomes an invalid index, which commands that need a node then
         // refuse.
         m_doc.SetCurrent(selected.isEmpty() ? QModelIndex() : selected.first());
+    });
+    // A reload resets the model: the shape of the tree is noted before and put back after.
+    const auto shape = std::make_shared<TreeShape>();
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, shape] {
+        // An empty tree has no shape; the one noted before it was emptied still counts.
+        if (model()->rowCount() == 0)
+            return;
+        shape->expanded.clear();
+        CollectExpanded(*this, QModelIndex(), shape->expanded);
+        shape->top = indexAt(QPoint(0, 0)).data(CElementTreeModel::IdRole).toString();
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, shape] {
+        const CElementTreeModel &tree = m_doc.Tree();
+        const TreeShape &noted = *shape;
+        for (const QString &id : noted.expanded) {
+            const QModelIndex item = tree.FindId(id);
+            if (item.isValid() && tree.hasChildren(item))
+                expand(item);
+        }
+        // scrollTo would open closed ancestors, so an item without a line is left alone.
+        const QModelIndex top = tree.FindId(noted.top);
+        if (!visualRect(top).isNull())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
     });
 }
 
